When a program is killed while it rewrites the closed-batches note, the half-finished copy, named after the note with `.new-` and the process number, stays in the journal folder. A later rewrite by a process with a different number neither reuses nor removes it, so such copies can pile up beside the journals for good. Rewriting the note should also clear away the copies left by processes that have ended. A copy whose process still runs must stay, as must files whose names merely resemble such a copy. Failing to clear something must not stop the rewrite.

`rewriteClosedBatchNote` gathers the ids into `bytes` and writes them to a file of its own, whose path is `notePath(folder)` followed by `.new-` and the number from `getpid()`. It opens that path through `openNoteFile` with `O_TRUNC`. The fresh file presumably takes the note's name once it is complete, so in an ordinary run it lives only for a moment.

A process that is killed after the open and before that last step leaves its fresh file behind. Only a process that happens to get the same number would open the same path again, and there `O_TRUNC` makes the leftover harmless. Any other process builds a different path and never looks at the old one. Nothing in the function searches for files of earlier processes, so each such interruption can leave one more file in the folder.

Take a folder that holds `closed-batches.new-4711`, where process 4711 is long gone, and let process 5200 rewrite the note. Today 5200 opens `closed-batches.new-5200`, writes its ids there, and `closed-batches.new-4711` stays exactly where it was. With the change, the name yields 4711, `kill(4711, 0)` fails with `ESRCH`, and the file is unlinked before 5200 opens its own. If 4711 is still running, `kill` does not report `ESRCH` and the file is kept.

A fixed name for the fresh file would avoid the pile, since each rewrite would truncate the last leftover. But then two programs rewriting at once would write into the same file and could put a mixed note in place, which the process number in the name prevents. Removing every matching file regardless of its process would be simpler too, but it would pull the fresh file away from a rewrite in progress. The process number is already in the name, so asking whether that process exists is the cheapest way to tell the two cases apart.

The name has to be read strictly, because the folder also holds the note itself and the journals. `rewriterOf` requires `kNoteName`, then the new constant `kFreshMark`, then a positive number that runs to the end of the name. It returns 0 for `closed-batches`, for `closed-batches.new-` and for `closed-batches.new-12x`, so none of these is touched. A number too large for `pid_t` makes `from_chars` report an error and also counts as no match. Requiring a positive number matters for `kill` as well, since 0 and negative values address process groups instead of one process. The same constant builds the name in `rewriteClosedBatchNote`, so the writer and the search cannot drift apart.

`hasEnded` accepts `ESRCH` alone as proof. `EPERM` means that the process exists but belongs to someone else, so its file stays. If an unrelated process has since been given the old number, the leftover survives this rewrite and goes in a later one, once that process has ended too. The opposite mistake is possible when the folder is shared between machines, because a live writer elsewhere can look dead here. That writer would probably fail to put its fresh file in place and keep the older note, and the note is only a hint: a batch it does not name is looked for in its journal.

I put the clearing before the fresh file is opened. On a nearly full disk this gives back the room of the leftovers just when the new note needs it. It also means that the clearing happens even if the open then fails and the function returns early. In the clearing, the calling process never removes a file under its own number, because it is alive by its own test, and `O_TRUNC` already deals with that one.

Errors stay quiet, in keeping with a function that returns nothing and gives up silently when it cannot open its file. The directory iterator takes a `std::error_code` both when it is made and when it advances, and a failure in either leaves it at the end, so an unreadable folder simply ends the search. The result of `unlink` is not examined, and a leftover that cannot be removed does not prevent the rewrite. The cost is one pass over the folder per rewrite, which is small beside the reading and pruning of journals that the caller probably does around it.

A test should fork a child that exits at once, wait for it, and create a file with the child's number in the fresh name. After a rewrite that file must be gone and `closedBatchIds` must return the ids passed in. A file named for another process that is still running must survive the same call, and so must `closed-batches.new-` and `closed-batches.new-12x`. Together these pin both what is removed and what is left alone.

@@ -1,11 +1,16 @@
 #include "platform/closed_batches.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/journal_file.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kNoteName = "closed-batches";
+// Follows the note's name, and comes before the number of the writing process, in the name of
+// a note being written afresh.
+constexpr std::string_view kFreshMark = ".new-";
 // Far more than the ids of every journal kept; a larger note is taken as no note.
 constexpr std::int64_t kLargestNote = 8 * 1024 * 1024;
 
@@ -33,6 +41,35 @@
         return -1;
     }
     return descriptor;
+}
+
+// The process that writes the note afresh under this file name; 0 for any other name.
+pid_t rewriterOf(std::string_view name) {
+    if (!name.starts_with(kNoteName)) return 0;
+    name.remove_prefix(kNoteName.size());
+    if (!name.starts_with(kFreshMark)) return 0;
+    name.remove_prefix(kFreshMark.size());
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, process);
+    return error == std::errc{} && stop == end && process > 0 ? process : 0;
+}
+
+// A process of another user cannot be signalled but is there all the same.
+bool hasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the fresh notes of processes that ended before they could put them in place. What
+// cannot be listed or removed is left for the next time.
+void removeAbandonedNotes(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t process = rewriterOf(name);
+        if (process != 0 && hasEnded(process)) ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -62,7 +99,10 @@
 void rewriteClosedBatchNote(const std::string& folder, const std::vector<std::string>& ids) {
     std::string bytes;
     for (const auto& id : ids) bytes.append(id).push_back('\n');
-    const std::string fresh = notePath(folder) + ".new-" + std::to_string(::getpid());
+    // First, so that their room on a full disk is free for the new note.
+    removeAbandonedNotes(folder);
+    const std::string fresh =
+        notePath(folder) + std::string(kFreshMark) + std::to_string(::getpid());
     const int descriptor = openNoteFile(fresh, O_TRUNC);
     if (descriptor < 0) return;
     const bool written = writeAll(descriptor, bytes);
